The record-field tests never ask a reader whether the record was complete, so a wrong answer there would go unnoticed. They also use a field limit only once, with a limit of one field, so stopping partway through the optional fields is untested. The cut cases do not check the text that was read either.

Please have the cut cases state whether the read counts as complete and check the text, and cover limits that end inside the optional fields, on both whole and cut records. Callers cannot tell a short record from a deliberate stop without that answer.

The cut test walks the toy record with a `FieldReader` and then compares `lastField`, the field values and the number of bytes left. The reader is a temporary inside the `read` lambda, so it is gone by the time the expectations run and nothing can call `complete()` on it. `FieldReader` offers `complete()` precisely so that a caller can tell whether the record went to the end of the list. If it always returned true, every expectation in these cases would still hold.

The field limit has a similar gap. The cut cases never pass one, and the separate limited test passes 1, which stops the reader before `kind`. At that point `tail()` has not started the tolerant part, because it does so only while fields are left to read. Nothing here therefore exercises a limit that runs out among the optional fields, where `FieldReader` and `TolerantTail` each keep a count of their own.

Completeness and the limit belong together, because the limit changes what complete means. A field past the limit returns before it reaches the tail, so it does not advance the tail's field number. `complete()` therefore says whether the fields asked for were there, not whether the whole list was. I want that stated as expected values in the table, since a caller who limits the read on purpose should not be told that the record is short.

I extend `ToyCut` instead of writing a separate test for each combination. The table already describes a record by its version and the bytes cut off, and the same expectations apply whether or not a limit is set. `complete` has no default, so I fill it in for each existing case. `limit` defaults to `INT_MAX`, the same default the `FieldReader` constructor uses, so cases without a limit do not have to mention it. I include `<climits>` directly for that constant. The test body only has to keep the reader in a named variable and pass it to `toyFields` as an lvalue, which the forwarding parameter accepts.

Take the case with version 15 and 2 bytes dropped. Today it checks that `lastField` is 4, `e` stays 77 and 2 bytes remain, and it says nothing about completeness. With the new expectations it also requires `complete()` to be false, because `e` was wanted and is cut. The same 21 bytes read with a limit of 4 give the same `lastField`, the same values and the same 2 bytes left, but `complete()` must now be true. The two cases differ only in that answer, so together they pin it down.

On the whole 23-byte record, a limit of 3 stops after the text: `lastField` is 3, `d` stays 0, `e` stays 77, 8 bytes remain and the read is complete. Dropping 6 bytes with a limit of 4 is the opposite case. There `d` is within the limit but only 2 of its 4 bytes exist, so the read stops at field 3 and is incomplete. A limit of 5 equals the length of the list and must behave like no limit at all. Version 14 needs care as well: a field that the version does not store counts as there, so the cases that end at field 5 without reading `e` are complete.

The text check can be derived from `lastField`, because the text is field 3 and each limit in the table is at least 3. When reading gets that far, `r.c` must be "abc". In the case cut inside the text it must still be empty, which shows that a half-read text is not stored. The case cut inside the head still expects the exception and returns before any of these checks, so its `complete` value is only a placeholder.

The limited test with a limit of 1 stays where it is, because the cut cases expect `kind` to be 5 and that read leaves it at 0. I add two expectations to it: the read counts as complete, and `lastField` keeps its initial 5 because the tolerant part never starts. That second point is easy to misread, since `lastField` is then not the last field read, so it deserves a comment beside the check. These are all additional expectations on existing behaviour, and `FieldReader` itself needs no change.

@@ -2,6 +2,7 @@
 // and every attribute of the attribute table through the cell and column records.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core/grid.h"
@@ -65,6 +66,8 @@
     int lastField;  // -1: refused
     int32_t d, e;
     int remaining;  // bytes left after the last field read
+    bool complete;  // whether every field asked for counts as there
+    int limit = INT_MAX; // how many fields are asked for
 };
 
 class ToyRecordCut : public testing::TestWithParam<ToyCut> {};
@@ -76,14 +79,19 @@
     const QByteArray bytes = full.left(full.size() - c.dropped);
     ByteReader in(bytes);
     ToyRecord r;
-    // The reader writes r.lastField, so each case can check how far reading got.
-    auto read = [&] { toyFields(r, fields::FieldReader(in, c.version, kToyTolerantFrom, r.lastField)); };
+    // The reader writes r.lastField, so each case can check how far reading got. It outlives the
+    // walk so that complete() can be asked afterwards.
+    fields::FieldReader reader(in, c.version, kToyTolerantFrom, r.lastField, c.limit);
+    auto read = [&] { toyFields(r, reader); };
     if (c.lastField < 0) {
         EXPECT_THROW(read(), StreamFormatError);
         return;
     }
     read();
     EXPECT_EQ(r.lastField, c.lastField);
+    EXPECT_EQ(reader.complete(), c.complete);
+    // The text is field 3; one that is cut is not stored at all.
+    EXPECT_EQ(r.c, c.lastField >= 3 ? QStringLiteral("abc") : QString());
     EXPECT_EQ(r.a, 7);
     EXPECT_EQ(r.kind, 5);
     EXPECT_EQ(r.d, c.d);
@@ -95,15 +103,22 @@
 // bytes left. Dropping 6 leaves 17, past the text at 15 but short of d. Version 14 dropping 7
 // leaves 16, one byte after the text. Dropping 13 leaves 10, five bytes into the ten-byte text, so
 // reading stops after kind. Dropping 20 leaves 3, less than a, and throws.
+// A field the version does not store counts as there. With a limit, a record is complete when the
+// fields within the limit are there, whatever is cut after them. Limits here are at least 3, so
+// that they end in the tail.
 INSTANTIATE_TEST_SUITE_P(Walkers, ToyRecordCut,
-                         testing::Values(ToyCut{15, 0, 5, -2, 9, 0},    // whole (23 bytes)
-                                         ToyCut{15, 2, 4, -2, 77, 2},   // the last field cut
-                                         ToyCut{15, 6, 3, 0, 77, 2},    // two fields cut
-                                         ToyCut{14, 4, 5, -2, 77, 0},   // a version without the last
-                                         ToyCut{14, 0, 5, -2, 77, 4},   // ... followed by other bytes
-                                         ToyCut{14, 7, 3, 0, 77, 1},
-                                         ToyCut{15, 13, 2, 0, 77, 5},   // cut inside the text
-                                         ToyCut{15, 20, -1, 0, 0, 0})); // cut inside the head
+                         testing::Values(ToyCut{15, 0, 5, -2, 9, 0, true},     // whole (23 bytes)
+                                         ToyCut{15, 2, 4, -2, 77, 2, false},   // the last field cut
+                                         ToyCut{15, 6, 3, 0, 77, 2, false},    // two fields cut
+                                         ToyCut{14, 4, 5, -2, 77, 0, true},    // a version without the last
+                                         ToyCut{14, 0, 5, -2, 77, 4, true},    // ... followed by other bytes
+                                         ToyCut{14, 7, 3, 0, 77, 1, false},
+                                         ToyCut{15, 13, 2, 0, 77, 5, false},   // cut inside the text
+                                         ToyCut{15, 20, -1, 0, 0, 0, false},   // cut inside the head
+                                         ToyCut{15, 0, 3, 0, 77, 8, true, 3},  // whole, read up to the text
+                                         ToyCut{15, 0, 5, -2, 9, 0, true, 5},  // a limit as long as the list
+                                         ToyCut{15, 2, 4, -2, 77, 2, true, 4}, // cut after the limit
+                                         ToyCut{15, 6, 3, 0, 77, 2, false, 4})); // cut within the limit
 
 TEST(RecordFields, WriterEmitsTheListInOrderAndALimitedReaderStops)
 {
@@ -116,10 +131,14 @@
     ToyRecord r;
     // The fifth argument limits reading to field 1, so kind keeps 0 and only a's four bytes are
     // consumed.
-    toyFields(r, fields::FieldReader(in, 15, kToyTolerantFrom, r.lastField, 1));
+    fields::FieldReader reader(in, 15, kToyTolerantFrom, r.lastField, 1);
+    toyFields(r, reader);
     EXPECT_EQ(r.a, 7);
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(in.pos(), 4);
+    // The limit ends in the head: the tail never starts, so lastField keeps its initial value.
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(r.lastField, 5);
 }
 
 // A form whose values above a limit no writer produces.
